The tests of requests that go by a "pclid" prove too little. Custom names are checked with the id 7 alone, so storing or fetching under a wrong id would pass. The paper type and bin lists share one test, where the first list can hide or flatter the second. The code page get expects the option that the tree already starts with, and choosing "none" is not tested as a set. Please cover a second id with its own default name, report the two lists separately, check that a stored name stays out of the other list, and make the code page checks depend on the request.

The custom name test loops over two pairs, 2120 with "PType" and 2130 with "Bin", and runs the same sequence for both against the node `\Types\T7\Name`. It gets the default, stores "Heavy", compares the bytes of the list, fetches the name back, and then stores "Plain" so that the record goes away. The sequence itself is sound. What weakens it is that both lists share one test body and one tree, and that there is only one id in the tree.

The sharing has two effects. An `ASSERT_EQ` that fails while "PType" is being checked leaves the test body, so "Bin" is not checked at all in that run. More seriously, the second pass does not start from a fresh node. The first pass ends by putting "Plain" into the node, and the second pass begins with a get that expects "string Plain". A handler for 2130 that answers 0 and writes nothing into the node satisfies that check, because the text is left over from the pass for 2120.

The single id is the larger gap. The stored bytes are compared with a record whose item 1 is `Le16(7)`, and 7 is also the only "pclid" under "Types". A handler that always writes 7, or that returns the first record of the list without looking at its id, passes everything the test checks today. The name of the test says that the name is stored under its id, but with one id the test cannot tell that apart from being stored under a constant.

The code page test has a related weakness. The tree declares "Codepage" with the option "none", and the first get expects "option none". If the get answers 0 without touching the node, the check still passes. The set is then tried with "japanese" only, whose "pclid" is 932, so nothing shows that the switch goes back to 0 when the option with "pclid" 0 is chosen. This is the same kind of problem: a request that goes by a "pclid" is tried with too few ids to show that it reads them.

For the two lists I want a value-parameterized test instead of the loop. Googletest is already the framework here, and `WithParamInterface` lets the new fixture derive from `NamesTest`, so the model and the engine are set up exactly as for the other tests. Each list then gets its own printer and its own tree, and a failure in one leaves the other running. I could instead keep the loop and reset the node by hand at the top of each pass, but that would still tie the second list to the first one's assertions. I also let the parameter name the test instance, so a failure says "PType" or "Bin" rather than an index.

The parameter carries the request code, the list it serves and the other list. The last one is there for a check that the loop could not express clearly: after storing a name with 2120, "Bin" has to be empty, and the other way round. Both lists should be empty on a fresh printer, because today each comparison after a first store finds exactly one record.

Two small helpers keep the tests readable. `Store` writes a name into the node and sends the set, returning the set's answer so that the caller decides what to expect. `Fetch` empties the node before it sends the get, so that whatever `ValueAt` reads afterwards comes from the request. The helpers use `EXPECT_EQ` inside, because the `ASSERT_` macros cannot be used in a function that returns a value. The very first get of the default keeps using `Send` directly, since on a fresh tree the node has not been given a text yet.

For the second id I add a node "T9" beside "T7", with "pclid" 9 and the default name "Thin" instead of "Plain". The different default matters, because with the same text a default taken from the wrong node would go unnoticed. The other tests address "Status", "Codepage" and "Web" by absolute path, so one more type should not affect them.

Storing "Light" for "T9" shows the difference in values. The expected record has the id bytes 09 00 and the text "Light". Its items take 7 and 11 bytes and the end item takes 5, which makes 25 bytes with the length field. Under the present test a handler with a fixed id 7 stores 07 00 for "Heavy" and passes. Under the new test the same handler stores 07 00 for "Light", and the comparison with `Le16(9)` fails.

With "Light" stored for 9, I fetch the name of "T7" and expect "string Plain": the list is not empty, but it holds nothing for the id 7. A lookup that takes the first record would give "string Light" there. After "Heavy" is stored for 7, both names have to come back, each from its own node. Then I return "T7" to "Plain" and expect 9 to keep "Light". That distinguishes deleting one record from deleting the whole list, which a list with a single record cannot do.

I deliberately compare raw bytes only while the list holds one record. The order in which two records lie in the list is not something these tests establish, and pinning it would make them fail for a harmless reason. For the same reason I do not assert the answer of the set that deletes one of two records. The answer 1 for going back to the default is established for a list with one name, and that check stays where it is. What matters in the two-record case is which names survive, and the fetches show that.

For the code page, I select "japanese" before the first get, while the record holds 1. Under code page 1252 the get has to move the node back to "none". A get that writes nothing leaves "option japanese", which fails, whereas today the same get leaves "option none" and passes. Because that get changes the selection, "japanese" has to be chosen again before the set, and the existing assertion already does it. The node pointer is just fetched earlier, at the top of the test. After the set has put 1 into the record, I choose "none" and set again, expecting 0. The record holds 1 at that moment, so the 0 can only come from the request.

All present checks remain: the default name, the exact 25-byte record for "Heavy", the fetch from an emptied node, the answer 1 and the empty list after the default, and the switch value 1 for 932. The two additional expectations I rely on most are that a lookup without a matching id falls back to the node's own default, and that deletion goes by id. Both follow from names being stored under an id, though the handler's code for them is still worth a look when the tests first run.

@@ -1,7 +1,7 @@
 // The status-window switch (record 86 and printer data "SWEnable"), the
 // names of custom paper types and bins ("PType", "Bin" lists, bytes written
 // by hand), the double-byte code page switch (record 100) and the web
-// address kept per user ("WebIP").
+// address kept per user ("WebIP"). The name tests run once for each list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // Checks requests whose results land in different stores: option records, printer data and the
 // user's registry. Each test sets a node or record, sends a get or set through the engine, then
 // reads the store or node back directly. Nodes and records are often changed between two requests,
-// so that a stale value cannot pass for a fresh answer.
+// so that a stale value cannot pass for a fresh answer. The two types differ in id and default
+// name, so that a name stored or fetched under the wrong id shows.
 const char kTree[] =
     "DeviceContext\n"
     "  SettingsChanged: bool 0\n"
@@ -24,6 +25,10 @@
     "    pclid: short 7\n"
     "    Name: string\n"
     "      Default: string Plain\n"
+    "  T9\n"
+    "    pclid: short 9\n"
+    "    Name: string\n"
+    "      Default: string Thin\n"
     "Codepage: option none\n"
     "  Options\n"
     "    none\n"
@@ -56,6 +61,31 @@
   }
 };
 
+const char16_t kName7[] = u"\\Types\\T7\\Name";
+const char16_t kName9[] = u"\\Types\\T9\\Name";
+
+// A list of custom names, the request that serves it and the list that request must leave alone.
+struct CustomList {
+  LONG code;
+  const char* list;
+  const char* other;
+};
+
+class CustomNamesTest : public NamesTest, public ::testing::WithParamInterface<CustomList> {
+ protected:
+  // Puts `name` into the node and answers what the set answers.
+  HRESULT Store(const char16_t* path, const char16_t* name) {
+    EXPECT_EQ(At(path)->Value()->SetString(name), 0);
+    return Send(GetParam().code, UIREQ_SET, path);
+  }
+  // Empties the node first, so that the name has to come from the get.
+  std::string Fetch(const char16_t* path) {
+    EXPECT_EQ(At(path)->Value()->SetString(u""), 0);
+    EXPECT_EQ(Send(GetParam().code, UIREQ_GET, path), 0);
+    return ValueAt(path);
+  }
+};
+
 TEST_F(NamesTest, StatusSwitchReachesPrinterDataOnlyWhenSet) {
   // The tree starts with "bool 0", so the "bool 1" below must come from the record.
   PutRecWord(86, 6, 1);
@@ -72,40 +102,53 @@
   EXPECT_EQ(Send(2090, UIREQ_ACTION, u"\\Status"), E_INVALIDARG);
 }
 
-TEST_F(NamesTest, ACustomNameIsStoredUnderItsIdAndTheDefaultDeletesIt) {
-  // Both codes use the same node, whose sibling "pclid" gives the id 7. Each pass ends with the
-  // default name and an empty list, ready for the next.
-  for (const auto& [code, list] : {std::pair{2120L, "PType"}, std::pair{2130L, "Bin"}}) {
-    EXPECT_EQ(Send(code, UIREQ_GET, u"\\Types\\T7\\Name"), 0) << list;
-    EXPECT_EQ(ValueAt(u"\\Types\\T7\\Name"), "string Plain") << list;
-    ASSERT_EQ(At(u"\\Types\\T7\\Name")->Value()->SetString(u"Heavy"), 0);
-    EXPECT_EQ(Send(code, UIREQ_SET, u"\\Types\\T7\\Name"), 0) << list;
-    // The items take 7 and 11 bytes and the end item 5, so this record is 25 bytes long with its
-    // length field.
-    EXPECT_EQ(PrinterValue(list), ListRecord({ListItem(1, Le16(7)), ListItem(2, Text("Heavy"))})) << list;
-    // Emptying the node makes the next get fetch "Heavy" from the list.
-    ASSERT_EQ(At(u"\\Types\\T7\\Name")->Value()->SetString(u""), 0);
-    EXPECT_EQ(Send(code, UIREQ_GET, u"\\Types\\T7\\Name"), 0) << list;
-    EXPECT_EQ(ValueAt(u"\\Types\\T7\\Name"), "string Heavy") << list;
-    ASSERT_EQ(At(u"\\Types\\T7\\Name")->Value()->SetString(u"Plain"), 0);
-    // Storing a name answers 0, but going back to the default answers 1.
-    EXPECT_EQ(Send(code, UIREQ_SET, u"\\Types\\T7\\Name"), 1) << list;
-    EXPECT_TRUE(PrinterValue(list).empty()) << list;
-  }
+TEST_P(CustomNamesTest, ANameIsStoredUnderItsIdAndTheDefaultDeletesIt) {
+  EXPECT_EQ(Send(GetParam().code, UIREQ_GET, kName7), 0);
+  EXPECT_EQ(ValueAt(kName7), "string Plain");
+  EXPECT_EQ(Store(kName7, u"Heavy"), 0);
+  // The items take 7 and 11 bytes and the end item 5, so this record is 25 bytes long with its
+  // length field.
+  EXPECT_EQ(PrinterValue(GetParam().list), ListRecord({ListItem(1, Le16(7)), ListItem(2, Text("Heavy"))}));
+  EXPECT_TRUE(PrinterValue(GetParam().other).empty()) << "the name also reached " << GetParam().other;
+  EXPECT_EQ(Fetch(kName7), "string Heavy");
+  // Storing a name answers 0, but going back to the default answers 1.
+  EXPECT_EQ(Store(kName7, u"Plain"), 1);
+  EXPECT_TRUE(PrinterValue(GetParam().list).empty());
+}
+
+TEST_P(CustomNamesTest, EachIdKeepsItsOwnName) {
+  EXPECT_EQ(Fetch(kName9), "string Thin");
+  EXPECT_EQ(Store(kName9, u"Light"), 0);
+  EXPECT_EQ(PrinterValue(GetParam().list), ListRecord({ListItem(1, Le16(9)), ListItem(2, Text("Light"))}));
+  // The list holds a name now, but none for the id 7.
+  EXPECT_EQ(Fetch(kName7), "string Plain");
+  EXPECT_EQ(Store(kName7, u"Heavy"), 0);
+  EXPECT_EQ(Fetch(kName9), "string Light");
+  EXPECT_EQ(Fetch(kName7), "string Heavy");
+  // The default of one id deletes the name of that id alone.
+  Store(kName7, u"Plain");
+  EXPECT_EQ(Fetch(kName7), "string Plain");
+  EXPECT_EQ(Fetch(kName9), "string Light");
 }
 
 TEST_F(NamesTest, CodePageSwitchFollowsTheChosenPclId) {
+  // The tree starts with "none", so the other option is chosen first and the get has to move it.
+  UINODE* node = At(u"\\Codepage");
+  ASSERT_EQ(node->Value()->SetOption(node->Find(u".\\Options\\japanese")), 0);
   PutRecWord(100, 6, 1);
   // Under code page 1252 no double-byte page is in force: "pclid" 0.
   EXPECT_EQ(Send(3100, UIREQ_GET, u"\\Codepage"), 0);
   EXPECT_EQ(ValueAt(u"\\Codepage"), "option none");
-  UINODE* node = At(u"\\Codepage");
   ASSERT_EQ(node->Value()->SetOption(node->Find(u".\\Options\\japanese")), 0);
   // Cleared so that the 1 below can come from the set alone; the record holds a switch, not the
   // chosen "pclid" 932.
   PutRecWord(100, 6, 0);
   EXPECT_EQ(Send(3100, UIREQ_SET, u"\\Codepage"), 0);
   EXPECT_EQ(RecWord(100, 6), 1);
+  // The "pclid" 0 of "none" turns the switch off again.
+  ASSERT_EQ(node->Value()->SetOption(node->Find(u".\\Options\\none")), 0);
+  EXPECT_EQ(Send(3100, UIREQ_SET, u"\\Codepage"), 0);
+  EXPECT_EQ(RecWord(100, 6), 0);
 }
 
 TEST_F(NamesTest, TheWebAddressIsStoredPerUserAndTheSetAnswersInvalidArg) {
@@ -119,4 +162,8 @@
   EXPECT_EQ(Send(8000, UIREQ_ACTION, u"\\Web"), E_INVALIDARG);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, CustomNamesTest,
+                         ::testing::Values(CustomList{2120, "PType", "Bin"}, CustomList{2130, "Bin", "PType"}),
+                         [](const ::testing::TestParamInfo<CustomList>& tested) { return std::string(tested.param.list); });
+
 }  // namespace
